The refused-archive test spells out the same failure checks twice, and the two copies have drifted: the empty-archive read is not checked for the kind of error. Check every refused read in that test alike, so that a wrong error kind cannot slip through.

Inside the loop over `cases`, the test builds a project, calls `read_source("Collections.kerml")`, asserts that it fails, checks that the error holds `IndexEntryError::Downloaded`, and compares the message. After the loop, the empty-archive check repeats the same sequence on a project that reads through `scripted`, but leaves out the variant check. Nothing in the test explains that difference, so it looks like an oversight of copying rather than a choice.

I put the sequence into a local lambda, `expect_refused`, which takes the project and the expected message. A lambda is enough because both uses are in this one test, so a fixture member would only widen its scope. Adding the empty archive to `cases` would not work well: the loop publishes a file and reads it through the server, whereas this check needs a scripted response with no announced length. The project and the message are the only things that differ between the two uses, so they are the only parameters.

For the scripted response with status 200 and no body, the present lines accept any error whose whole message equals the expected one, which ends in "is an empty file". The new lines also require the `Downloaded` variant. That should already hold, since `IndexEntryError` has only `Fetch`, for the two JSON files, and `Downloaded`, for the archive. For the case where `c.served` is `std::nullopt`, the file is removed, and the checks remain the same three, including the 404 message.

One effect needs care: `ASSERT_FALSE` inside a lambda returns from the lambda, not from the test. If the first case wrongly succeeded, the present loop would end the test there, while the new one records the failure and goes on to the remaining cases. That is safe, because the error is only accessed after the assertion has passed. Failures will now point at lines inside the lambda, so I stream the expected message into the variant check as well, which identifies the case.

@@ -235,26 +235,26 @@
                       "` but the expected digest was `" + digest + "`"},
         {std::nullopt, "HTTP request to `" + url + "` returned status 404 Not Found"},
     };
+    // Reading a source fails because of the archive, with exactly this message.
+    const auto expect_refused = [](const IndexEntryProject& project, const std::string& message) {
+        auto source = project.read_source("Collections.kerml");
+        ASSERT_FALSE(source.has_value()) << message;
+        EXPECT_TRUE(std::holds_alternative<IndexEntryError::Downloaded>(source.error().variant())) << message;
+        EXPECT_EQ(source.error().message(), message);
+    };
     for (const auto& c : cases) {
         if (c.served)
             write_file(served(""), "project.kpar", *c.served);
         else
             std::filesystem::remove(served("project.kpar"));
-        const auto project = project_under(server.url("/"), version_entry(kpar.size(), digest));
-        auto source = project.read_source("Collections.kerml");
-        ASSERT_FALSE(source.has_value()) << c.message;
-        EXPECT_TRUE(std::holds_alternative<IndexEntryError::Downloaded>(source.error().variant()));
-        EXPECT_EQ(source.error().message(), c.message);
+        expect_refused(project_under(server.url("/"), version_entry(kpar.size(), digest)), c.message);
     }
     EXPECT_EQ(tmp.leftovers(), temp_dirs); // a refused download leaves nothing behind
 
     // Without an announced length an empty body is an empty archive, not a wrong size.
     auto scripted = std::make_shared<project_test::ScriptedFetcher>(std::vector<project_test::ScriptedResponse>{{200}});
-    const auto empty = project_under("http://127.0.0.1:1/", version_entry(kpar.size(), digest), scripted);
-    auto source = empty.read_source("Collections.kerml");
-    ASSERT_FALSE(source.has_value());
-    EXPECT_EQ(source.error().message(),
-              "kpar at `http://127.0.0.1:1/" + std::string(kVersionDir) + "/project.kpar` is an empty file");
+    expect_refused(project_under("http://127.0.0.1:1/", version_entry(kpar.size(), digest), scripted),
+                   "kpar at `http://127.0.0.1:1/" + std::string(kVersionDir) + "/project.kpar` is an empty file");
 }
 
 } // namespace
